The rating dialog tests repeat themselves. Several tests spell out the same analytics text and the same closing checks, the default reward is a bare 5 in several places, and the test of the two Yes buttons carries its own block of resets. The comment test has no such resets. Its analytics check can therefore be satisfied by a line from an earlier comment, and it does not check that the dialog closes. Make repeated passes start clean in the same way, judge closing alike in these tests, and let failures in the looped tests name their case. No existing check may be lost.

Two of these tests run several passes over one dialog, one recording log and one recording opener, and they treat that shared state differently. The Yes-button test resets the account, clears `services.log->lines` and `opener.opened`, and sets the reward before it calls `RateApp::OpenDialog()`. The comment test only calls `RateApp::OpenDialog()`. Both need the same thing, a pass that starts clean, but only one of them has it, and there it is written inline.

The missing reset matters because `contains` asks whether a matching line is anywhere in the log. The comment loop picks two stars in every pass and always expects the text with rating 0.4 and `appstore=false`. Once the first comment, "ok", has produced that line, it stays in the log for the rest of the test. The checks for "äö", "bad" and "äöü" then pass whatever those passes do, so three of the four analytics checks prove nothing about their own case.

Take the third comment, "bad", as an example. At present the log already holds the line from "ok" when this pass starts, so the analytics check is true even if the send button sends the feedback and then forgets to close the dialog. With a cleared log, the same click has to produce the line with `hasUserRated=true`, rating 0.4 and `appstore=false` itself. The expected growth of `api.pending()` stays at 1 for "bad" and at 0 for "ok".

I put the start of a further pass into a fixture method, `reopen`, which does what the Yes-button test already does, in the same order: reset the account, clear the log, clear the opener, set the reward, open the dialog. The reward is a parameter with the usual amount as its default, so the Yes-button test can pass 5 and then 0, while the comment test and the threshold test call it without an argument. The comment above the method gives the reason for the resets, which until now stands only inside one loop.

The second repetition is the end of a visit. The dismissal test and the Yes-button test both check that `RateDialog` is no longer shown and that a rating line is in the log, while the comment test checks only the line. `CloseRateDialog` is documented as hiding the dialog and reporting the rating, so the two effects belong together. A method `expectClosed` takes the three values of the event and checks both effects. The comment test thereby gains the check that the dialog is hidden, which follows from the same documented behaviour.

I pass the rating to `expectClosed` as text and not as a float. The log spells the values "0", "0.4" and "0.8", and formatting a float in the test would tie the check to a second number format that has to agree with the recording service. The two flags are plain booleans, because turning them into "true" and "false" is unambiguous. The composed line is streamed into the failure message, since the text of the failed expression would otherwise show only a variable name.

The Yes-button table also carries a redundant column. Its rows have a reward of 5 with 5 paid and a reward of 0 with 0 paid, so `paid` always repeats `reward`. Comparing the balance change with `c.reward` states the rule directly: the button pays what the reward says. For the first row the difference must still be 5 with one `iapMoneyUp` line, and for the second it must still be 0 with no such line. The expected store page can be read from `config.desktopStoreUrl`, the value that `SetUp` fills and registers, so the address is written only once.

Failure messages in the loops are uneven as well. Some checks stream `c.reward` or `c.comment`, while others, such as the balance comparison and the opened page, do not say which pass they belong to. One `SCOPED_TRACE` at the top of each loop body covers all of them, including the checks inside `expectClosed`. That helper knows nothing about the loop, so it could not name the case on its own. For the Yes buttons I trace the button name, which says more than the reward does.

An obvious alternative is to split each loop into separate tests, so that the fixture does the cleaning. I decide against it for the Yes buttons. Their second pass runs on a dialog that has already been through a rewarded visit, and a member such as `goneToAppStore` could carry over from it. Whether a fresh dialog behaves identically still has to be checked in the implementation. Keeping one dialog and the same order of passes avoids that question.

The resets have one limit. `reopen` does not touch the requests that `api` still holds, because nothing polls the client in the comment test. The comparison of `api.pending()` before and after the click therefore has to stay, and so does the comment that explains it. The comment on `reopen` names the account, the log and the opener, so that nobody takes it for a complete reset.

The usual reward becomes `kReward`, used by `SetUp`, by `TearDown`, as the default of `reopen` and in the first row of the Yes-button table. The threshold test builds its expected "+5" from the same constant. `TearDown` still restores the amount explicitly, since the reward is static and the pass with 0 must not leak into another test. The constant stays 5, so none of the amounts in play changes.

All of this stays inside the test fixture, and the dialog itself is not affected. What the tests should pin down afterwards is that each comment produces its own rating event and closes the dialog, and that each Yes button pays its reward, opens exactly one page and closes with rating 0.8. The dismissal keeps its expectation of `hasUserRated=false`, rating 0 and `appstore=false`, together with its check that no page is opened.

@@ -31,7 +31,7 @@
         IapMoney::ResetForNewRun();
         config.desktopStoreUrl = "https://store.halvo.example/app/halvo";
         e.setService<GameConfig>(&config);
-        RateApp::IapMoneyToRewardRating(5);
+        RateApp::IapMoneyToRewardRating(kReward);
         services.registerIn(e);
         e.setService<engine::UrlOpener>(&opener);
         e.setService<ServerAPI>(&api);
@@ -43,9 +43,33 @@
         services.unregisterFrom(e);
         // The reward amount is static, so a test that changed it, such as the one with reward 0,
         // must not hand its value on.
-        RateApp::IapMoneyToRewardRating(5);
+        RateApp::IapMoneyToRewardRating(kReward);
         e.setService<GameConfig>(nullptr);
         SaveManager::ResetForNewRun();
+    }
+
+    // The reward wherever a test does not ask for another one.
+    static constexpr int kReward = 5;
+
+    // Opens the dialog for a further pass within one test. The account, the log and the opener
+    // start afresh, so a pass cannot be credited with a payment, an analytics line or an opened
+    // page of the one before.
+    void reopen(int reward = kReward) {
+        IapMoney::ResetForNewRun();
+        services.log->lines.clear();
+        opener.opened.clear();
+        RateApp::IapMoneyToRewardRating(reward);
+        RateApp::OpenDialog();
+    }
+
+    // Closing both hides the dialog and reports the rating, so the two are checked together.
+    // `rating` is the number as the log spells it.
+    void expectClosed(bool hasUserRated, const std::string& rating, bool appstore) {
+        const auto text = [](bool value) { return std::string(value ? "true" : "false"); };
+        const std::string line = "analytics rating hasUserRated=" + text(hasUserRated) +
+                                 " rating=" + rating + " appstore=" + text(appstore);
+        EXPECT_FALSE(shown(e, "RateDialog"));
+        EXPECT_TRUE(services.log->contains(line)) << line;
     }
 
     GameConfig config;
@@ -67,9 +91,7 @@
     EXPECT_FALSE(shown(e, "RateLowStep"));
     EXPECT_FALSE(shown(e, "RateHighStep"));
     ASSERT_TRUE(click(e, "RateDismiss"));
-    EXPECT_FALSE(shown(e, "RateDialog"));
-    EXPECT_TRUE(
-        services.log->contains("analytics rating hasUserRated=false rating=0 appstore=false"));
+    expectClosed(false, "0", false);
     EXPECT_TRUE(opener.opened.empty());
 }
 
@@ -79,10 +101,10 @@
     app->processChoice(0.75f);
     EXPECT_TRUE(shown(e, "RateHighStep"));
     EXPECT_FALSE(shown(e, "RateStep"));
-    EXPECT_EQ(app->RewardValueText->text, "+5");
+    EXPECT_EQ(app->RewardValueText->text, "+" + std::to_string(kReward));
     // Opening again returns to the first step, so the second choice is not judged with the high
     // step still showing.
-    RateApp::OpenDialog();
+    reopen();
     app->processChoice(0.74f);
     EXPECT_TRUE(shown(e, "RateLowStep"));
     EXPECT_FALSE(shown(e, "RateHighStep"));
@@ -93,30 +115,21 @@
         int reward;
         const char* button;
         const char* hiddenButton;
-        int paid;
     };
-    for (Case c : {Case{5, "RateYesWithReward", "RateYesWithoutReward", 5},
-                   Case{0, "RateYesWithoutReward", "RateYesWithReward", 0}}) {
-        // Both cases share one dialog and one log. Without these resets the second pass would
-        // count the payment line and the opened page of the first.
-        IapMoney::ResetForNewRun();
-        services.log->lines.clear();
-        opener.opened.clear();
-        RateApp::IapMoneyToRewardRating(c.reward);
-        RateApp::OpenDialog();
+    for (Case c : {Case{kReward, "RateYesWithReward", "RateYesWithoutReward"},
+                   Case{0, "RateYesWithoutReward", "RateYesWithReward"}}) {
+        SCOPED_TRACE(c.button);
+        reopen(c.reward);
         // Four of five stars make 0.8, which is above the 0.75 limit and leads to the high step.
-        ASSERT_TRUE(click(e, "RateStar4")) << c.reward;
-        EXPECT_FALSE(shown(e, c.hiddenButton)) << c.reward;
+        ASSERT_TRUE(click(e, "RateStar4"));
+        EXPECT_FALSE(shown(e, c.hiddenButton));
         const int before = IapMoney::Instance().Value();
-        ASSERT_TRUE(click(e, c.button)) << c.reward;
-        EXPECT_EQ(IapMoney::Instance().Value() - before, c.paid);
+        ASSERT_TRUE(click(e, c.button));
+        EXPECT_EQ(IapMoney::Instance().Value() - before, c.reward);
         EXPECT_EQ(services.log->count("analytics iapMoneyUp source=gameRated"),
-                  c.paid > 0 ? 1u : 0u);
-        EXPECT_EQ(opener.opened, std::vector<std::string>{"https://store.halvo.example/app/halvo"});
-        EXPECT_TRUE(
-            services.log->contains("analytics rating hasUserRated=true rating=0.8 appstore=true"))
-            << c.reward;
-        EXPECT_FALSE(shown(e, "RateDialog"));
+                  c.reward > 0 ? 1u : 0u);
+        EXPECT_EQ(opener.opened, std::vector<std::string>{config.desktopStoreUrl});
+        expectClosed(true, "0.8", true);
     }
 }
 
@@ -137,16 +150,16 @@
     // "äö" takes four bytes in UTF-8 but is two characters, so it shows that the limit counts
     // characters and not bytes.
     for (const Case& c : {Case{"ok", 0}, Case{"äö", 0}, Case{"bad", 1}, Case{"äöü", 1}}) {
-        RateApp::OpenDialog();
-        ASSERT_TRUE(click(e, "RateStar2")) << c.comment;
+        SCOPED_TRACE(c.comment);
+        reopen();
+        ASSERT_TRUE(click(e, "RateStar2"));
         app->optionalComment->text = c.comment;
         // Feedback from earlier passes is still pending, as nothing polls the client here, so the
         // growth is compared and not the total.
         const std::size_t before = api.pending();
-        ASSERT_TRUE(click(e, "RateSendFeedback")) << c.comment;
-        EXPECT_EQ(api.pending() - before, c.sent) << c.comment;
-        EXPECT_TRUE(
-            services.log->contains("analytics rating hasUserRated=true rating=0.4 appstore=false"));
+        ASSERT_TRUE(click(e, "RateSendFeedback"));
+        EXPECT_EQ(api.pending() - before, c.sent);
+        expectClosed(true, "0.4", false);
     }
 }
 
